The run controller's tests list step back among the things they cover, but after a step back they only look at the status text. A step back that announced itself and undid nothing would pass, and going back by a block is not tested at all. Please cover both commands properly: where the run stands afterwards, the variables, what the run recorded, values the user set while paused, and a value typed for a read that the run meets again. Also check that forgetting a run leaves no steps to go back. Students rely on going back to understand an algorithm, so a silent mistake there misleads them.

The comment at the top says the tests cover the moves between free and step-by-step runs, and it names step back among them. The check that follows StepBack is much weaker than that suggests. It takes the status text and asks whether it begins with "Cofnięto.", using rfind at position 0. The next command is NextInstruction, followed by a check that the status is "Wstrzymano." again. Both are statements about a label.

The weakness is easy to see with a thought experiment. Suppose StepBack set the status and did nothing else. The rfind comparison would still give 0, NextInstruction would still leave the run paused, and the test would pass. What matters to the user is that the run really stands one step earlier with the variables as they were, and none of those lines look at that.

In the program, StepBack undoes the last step, and BlockBack returns to the start of the block before the current one. The recorder behind them keeps more than variables: it holds counts per block, executed lines, a trace, the output log and the text a read received. Undoing a step is meant to take it back in the store and in the records alike. Each of these can go wrong without disturbing the others, so I want a check on each.

I start with the existing status test, because the run there is paused from a free run, which is the case where the history is filled by the fast loop and not by single commands. The tenth step is a move from block 2 back into block 2. Undoing it must leave the run at block 2 with one line run and i still 4. I add both checks right after the status check. With the imagined StepBack that undoes nothing, the present line passes, while the new position check compares (2, 0) with (2, 1) and fails.

Position comes up in nearly every new check, and it is always the same two fields, CurrentBlock and CurrentLine. I add a small helper that returns them as a pair, so that a test states its expectation as one value and a failure prints both numbers together. It needs the utility header, and cstdint for the integer type. The other option is two EXPECT_EQ lines at every stop, which would bury the sequence of commands that each test is about.

The command flags need a second constant. Paused has the last field, StepBack, set to true, and its comment says that a stopped run offers every field except the third. That holds as long as there is something to undo. Once a run has gone back over its first step, the flag should be off, since RunCommands describes it as a paused run having steps to undo. I therefore add PausedAtTheStart with the last field false, and word the comment so that Paused is the case with steps to undo.

The first new test follows TwoLines step by step. Starting runs x=1, the next instruction leaves Start, and the one after runs a=1, so the run is at (2, 1) with three steps kept. One StepBack gives (2, 0) with a at 0 and x still 1. The second gives (1, 1), and x stays 1 because that step was only the move between blocks. The third gives (1, 0) with x at 0, no steps left and the StepBack command off.

I finish that test by stepping forward once more. A run taken back to its very beginning is still an active, paused run, so NextInstruction must execute x=1 again and bring the StepBack command back on. I do not call StepBack with nothing left to undo, because the command is disabled then and I would be guessing at what the controller does with a call the window never makes.

BlockBack gets its own test, because it has to undo a varying number of steps and stop at the right one. From (3, 1), after c=3, it has to undo that line, the move into block 3 and both lines of block 2, arriving at (2, 0) with a, b and c at 0 and x at 1. A second call arrives at (1, 0). Resume from there must then reach the end with c at 3 and the usual completion text, which shows that a free run can continue from a restored position.

The records need a chart that writes, so I use a short one with WriteWithoutStopping on, where the write goes to the output log without a dialog. I note the executed lines, the trace rows and the block counts at the top of the write's block, and then call NextBlock. That executes two lines and logs one output. After BlockBack all three must equal the noted values and the log must be empty. I compare with noted values instead of absolute ones, since the test is about restoring them and not about how Start's line is counted.

A read is the one step whose result cannot be recomputed. The recorder keeps what was typed before the run went back, to give it again when the run comes by once more. The test supplies the single input "7", steps over the read, steps back and steps forward again. The fake host has no input left by then, and a missing input ends the run, so finding n at 7 with the run still active means that the host was not asked a second time.

Values the user sets while paused also have to go back. Those changes belong to the last step, so that undoing it returns to the state before it. In the new test a is 1 after its line, then the user sets a to 40 and x to 7. After StepBack, a must be 0 and x must be 1. Including x matters, because a is written by the undone step itself, and restoring only that variable would look correct if a were the only one checked.

ForgetRun already has a test that looks at the variables, the list, the instruction label, the trace, the output and the counts. The steps kept for going back are also part of what a run leaves, and they refer to blocks of a chart that is no longer there. I add a check that StepsBack is 0 afterwards. I do not require a particular number before the call, because whether a finished run still keeps its steps still has to be checked.

All of this is in the tests, and no existing check is dropped or loosened. I leave out the redraws and the exact wording after the "Cofnięto." prefix, since neither says whether the run was restored. A block linked to itself is also left out of the BlockBack test, because "the block before this one" is then the same block, and a plain chain of blocks states the rule more clearly. The header comment gains a sentence on what going back must restore, so that its claim matches the checks.

@@ -3,7 +3,9 @@
  * ("number kind lines -> next", lines split by |) and records everything a FakeHost is told. The
  * tests check the commands offered, whether editing is enabled, the status text, redraw modes,
  * pumps and delays. They cover free and step-by-step runs and the moves between them: pause,
- * resume, stop, step back and errors. They also check how the time slice decides when the host is
+ * resume, stop, step back, block back and errors. Going back must restore the position, the
+ * variables and the run's records, and a read met again gets the value typed the first time.
+ * They also check how the time slice decides when the host is
  * pumped, and how highlighting makes each line draw and wait regardless of the slice. A separate
  * TimeSlice test checks that Step reports the end of a slice after every step for a zero length
  * and never within the loop for an hour.
@@ -12,14 +14,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Idle has every command off. Paused is what a stopped run offers: every field on except the
-// third.
+// Idle is what the host is told with no run. Paused is what a stopped run with steps to undo
+// offers: every field on except the third. Gone back to its very start, the run has no step to
+// undo and the last field is off too.
 constexpr RunCommands Idle{};
 constexpr RunCommands Paused{true, true, false, true, true, true, true, true};
+constexpr RunCommands PausedAtTheStart{true, true, false, true, true, true, true, false};
+
+// Where the run stands: the current block and how many of its lines have run.
+std::pair<int32_t, int32_t> Position(const Harness& run) {
+    const RunState& state = run.controller.State();
+    return {state.CurrentBlock, state.CurrentLine};
+}
 
 // Block 2 has two lines, so a step can stop between them. Block 3 follows with one line.
 const char* const TwoLines = R"(
@@ -97,6 +109,9 @@
     run.controller.StepBack();
     // rfind at 0 tests a prefix: the step-back status continues with counts from the history.
     EXPECT_EQ(run.host.Status.rfind("Cofnięto.", 0), 0u) << run.host.Status;
+    // The tenth step had moved from block 2 into block 2 again; only that move is undone.
+    EXPECT_EQ(Position(run), std::pair(2, 1));
+    EXPECT_EQ(run.Value("i"), 4);
     run.controller.NextInstruction();
     EXPECT_EQ(run.host.Status, "Wstrzymano.");
     // Stopping clears the status rather than reporting completion.
@@ -131,6 +146,89 @@
     EXPECT_EQ(run.Value("b"), 1);
     run.controller.NextBlock();
     EXPECT_EQ(run.Value("a"), 3);
+}
+
+TEST(RunController, StepBackUndoesOneLineOrOneMoveAtATime) {
+    Harness run(TwoLines);
+    run.controller.StartStepByStep();
+    run.controller.NextInstruction(); // leaves Start
+    run.controller.NextInstruction(); // a=1
+    ASSERT_EQ(Position(run), std::pair(2, 1));
+    EXPECT_EQ(run.controller.StepsBack(), 3u);
+    run.controller.StepBack();
+    EXPECT_EQ(Position(run), std::pair(2, 0));
+    EXPECT_EQ(run.Value("a"), 0);
+    // The move out of Start is a step of its own, which changed no variable.
+    run.controller.StepBack();
+    EXPECT_EQ(Position(run), std::pair(1, 1));
+    EXPECT_EQ(run.Value("x"), 1);
+    EXPECT_EQ(run.host.Commands, Paused);
+    run.controller.StepBack();
+    EXPECT_EQ(Position(run), std::pair(1, 0));
+    EXPECT_EQ(run.Value("x"), 0);
+    EXPECT_EQ(run.controller.StepsBack(), 0u);
+    EXPECT_EQ(run.host.Commands, PausedAtTheStart);
+    // The run is still active and goes forward again from its start.
+    run.controller.NextInstruction();
+    EXPECT_EQ(Position(run), std::pair(1, 1));
+    EXPECT_EQ(run.Value("x"), 1);
+    EXPECT_EQ(run.host.Commands, Paused);
+}
+
+TEST(RunController, BlockBackReturnsToTheTopOfTheBlockBefore) {
+    Harness run(TwoLines);
+    run.controller.StartStepByStep();
+    run.controller.NextInstruction(); // leaves Start
+    run.controller.NextBlock();       // a=1, b=2 and, in block 3, c=3
+    ASSERT_EQ(Position(run), std::pair(3, 1));
+    run.controller.BlockBack();
+    EXPECT_EQ(Position(run), std::pair(2, 0));
+    EXPECT_EQ(run.Value("a"), 0);
+    EXPECT_EQ(run.Value("b"), 0);
+    EXPECT_EQ(run.Value("c"), 0);
+    EXPECT_EQ(run.Value("x"), 1);
+    run.controller.BlockBack();
+    EXPECT_EQ(Position(run), std::pair(1, 0));
+    EXPECT_EQ(run.host.Commands, PausedAtTheStart);
+    run.controller.Resume();
+    EXPECT_EQ(run.Value("c"), 3);
+    EXPECT_EQ(run.host.Status, "Algorytm został wykonany.");
+}
+
+TEST(RunController, GoingBackTakesTheStepsOutOfTheRecords) {
+    Harness run("1 start x=1 -> 2\n2 io write x -> 3\n3 process y=x -> 4\n4 end",
+                Options{.WriteWithoutStopping = true});
+    run.controller.StartStepByStep();
+    run.controller.NextInstruction(); // into the block that writes
+    const int64_t executed = run.controller.ExecutedLines();
+    const size_t rows = run.controller.Traced().RowCount();
+    const std::vector<int64_t> counts = run.controller.BlockCounts();
+    run.controller.NextBlock(); // writes x and runs y=x
+    EXPECT_EQ(run.controller.ExecutedLines(), executed + 2);
+    EXPECT_EQ(run.controller.Traced().RowCount(), rows + 2);
+    EXPECT_NE(run.controller.BlockCounts(), counts);
+    EXPECT_EQ(run.controller.Output().All().size(), 1u);
+    run.controller.BlockBack();
+    EXPECT_EQ(run.controller.ExecutedLines(), executed);
+    EXPECT_EQ(run.controller.Traced().RowCount(), rows);
+    EXPECT_EQ(run.controller.BlockCounts(), counts);
+    EXPECT_TRUE(run.controller.Output().All().empty());
+}
+
+TEST(RunController, AReadMetAgainAfterGoingBackGetsTheValueTypedBefore) {
+    Harness run("1 start  -> 2\n2 io read n -> 3\n3 end");
+    run.host.Inputs = {"7"};
+    run.controller.StartStepByStep();
+    run.controller.NextInstruction(); // into the block that reads
+    run.controller.NextInstruction();
+    ASSERT_EQ(run.Value("n"), 7);
+    run.controller.StepBack();
+    EXPECT_EQ(run.Value("n"), 0);
+    // No input is left, so asking the host again would end the run.
+    ASSERT_TRUE(run.host.Inputs.empty());
+    run.controller.NextInstruction();
+    EXPECT_EQ(run.Value("n"), 7);
+    EXPECT_TRUE(run.controller.RunActive());
 }
 
 TEST(RunController, AStepThatReachesKoniecEndsTheRunQuietly) {
@@ -308,6 +406,22 @@
     EXPECT_EQ(run.Value("m", 1, 2), 0);
 }
 
+// What the user sets while the run waits belongs to the last step and is undone with it.
+TEST(RunController, StepBackAlsoTakesBackTheValuesTheUserSetSinceTheStep) {
+    Harness run(TwoLines);
+    run.controller.StartStepByStep();
+    run.controller.NextInstruction(); // leaves Start
+    run.controller.NextInstruction(); // a=1
+    const VariableStore& store = run.controller.Store();
+    run.controller.SetValueByUser(store.FindVariable("a"), 1, 1, 1, 40);
+    run.controller.SetValueByUser(store.FindVariable("x"), 1, 1, 1, 7);
+    ASSERT_EQ(run.Value("a"), 40);
+    ASSERT_EQ(run.Value("x"), 7);
+    run.controller.StepBack();
+    EXPECT_EQ(run.Value("a"), 0);
+    EXPECT_EQ(run.Value("x"), 1); // the step itself had not touched x
+}
+
 TEST(RunController, VariablesStayAfterTheRun) {
     Harness run("1 start  -> 2\n2 process a=41+1 -> 3\n3 end");
     run.Run();
@@ -330,6 +444,7 @@
     EXPECT_EQ(run.controller.Store().VarCount(), 0);
     EXPECT_EQ(run.host.ListResets, resets + 1);
     EXPECT_EQ(run.host.Instruction, "");
+    EXPECT_EQ(run.controller.StepsBack(), 0u);
     EXPECT_EQ(run.controller.Traced().RowCount(), 0u);
     EXPECT_TRUE(run.controller.Output().All().empty());
     EXPECT_TRUE(run.controller.BlockCounts().empty());
